The program stream headers can announce smaller decoder buffers than the muxer assumes. Buffer sizes that are not a multiple of the field's unit are rounded down. Outside DVD, the single system header entry for private stream 1 takes its size from the first private stream, even when a later one has a larger buffer. In MPEG-2 packets, audio streams after the first also state their buffer in the 1024-byte video unit. The announced sizes should never be below the modelled ones, and MPEG audio should use the 128-byte unit, so that a player trusting the headers reserves enough memory.

The muxer keeps a modelled decoder buffer per stream, whose size is `buffer_size_bound` in bytes, and it announces that size to the player in two places. The system header carries one entry per stream id, and the first MPEG-2 packet of each stream carries a P-STD buffer field. Both use a 13-bit count plus a scale bit that selects a unit of 128 or 1024 bytes. The announcement is a promise that the stream never needs more than this, so a number that is too low is worse than one that is slightly too high.

The first problem is the division. Both `put_system_header` and the P-STD code divide the byte size by 128 or 1024 with plain integer division, which rounds down. Take a video stream with a modelled buffer of 100000 bytes. The system header states 100000 / 1024 = 97 units, which is 99328 bytes, while the muxer may have up to 100000 bytes of that stream outstanding. With the division rounded up, the entry states 98 units, which is 100352 bytes and covers the model. A size that is an exact multiple of its unit gives the same count either way, so a buffer of 230 * 1024 bytes still reads 230.

The second problem is private stream 1. In the branch that is not for DVD, the loop meets the first stream with an id below `AUDIO_ID`, writes one 0xBD entry and sets `private_done`, so later private streams are skipped. One entry is correct, because all of them travel under the same stream id, but its size comes from whichever stream happens to be first. If that stream has a 4096-byte buffer and a second private stream has 16384 bytes, the entry says 32 units of 128 bytes, a quarter of what the second stream is allowed. The new code asks for the largest private buffer and writes 128 units.

The DVD branch already gets this part right, since it collects the maximum for video, MPEG audio and private streams before writing its four fixed entries. I therefore move that idea into a small helper, `largest_buffer`, which takes a range of ids, and let both branches use it. The alternative is a second running maximum in the other branch, but that needs an additional pass before the loop or patching an entry that is already written, and it duplicates the DVD loop. The helper makes the DVD branch shorter and keeps its id ranges exactly as they are, including the upper limits 0xEF for video and 0xC7 for audio.

The position of the 0xBD entry matters to me as well. I keep `private_done` and write the entry where the first private stream stands in the loop, so the order of the entries does not move. When a header is written for a single VCD stream, the filter on `only_id` still decides which streams appear. If that stream is private, the entry also states the largest private buffer, which is sound because the 0xBD id in the entry stands for all private streams and not for one of them.

The third problem sits in the P-STD field. The test there is `id == AUDIO_ID`, which is true for 0xC0 alone. A second MPEG audio stream with id 0xC1 falls into the other case and is stated with the scale bit set and the 1024-byte unit, although the system header describes the same stream in 128-byte units. The program stream rules ask for the 128-byte scale for audio stream ids, so the condition has to cover the range from `AUDIO_ID` up to but not including `VIDEO_ID`.

With a 4096-byte buffer, stream 0xC1 gets the field 0x6004 today, and stream 0xC0 gets 0x4020. Both decode to 4096 bytes, but the first form is not permitted for audio, and it is also coarser. For a 4000-byte audio buffer the present code gives 0x6003, or 3072 bytes, for 0xC1. The new code gives 0x4020 for both ids and for both sizes, since 4000 bytes round up to 32 units of 128.

Private streams keep the 1024-byte scale in their P-STD field. That scale is legal for them, and changing it would alter the headers without correcting anything. They do benefit from the rounding, and each private stream continues to state its own buffer in its first packet. Video also keeps its scale bit and gets only the rounding.

To stop the conversions from drifting apart again, I put the unit arithmetic in one function, `buffer_units`, which knows the two units and always rounds up. `put_bound` then takes bytes instead of a prepared count, so a caller cannot combine a scale with the wrong divisor. As a consequence, the fixed DVD entry for 0xBF has to pass 2048 bytes instead of 2. It still encodes as 2 units of 1024.

Rounding up could only cause harm at the top of the 13-bit field. The program names 8191 * 1024 bytes as the largest video buffer such a field can state. A size up to that limit rounds to at most 8191 units, so the mask in `put_bound` drops nothing and the P-STD value does not spill into the scale bit. Whether the set-up code limits every video buffer to that value still has to be checked, but a larger size would already not fit today. The addition before the division is also far from overflowing an int in that range.

The sizes of the headers do not change, because each entry and each P-STD field keeps its width and the number of entries is the same. Payload sizes and scheduling therefore should not move. Only the stated counts and, for further audio streams, the scale bit differ from what is written now.

A test should parse the headers back and compare them with the modelled buffers. I would pin a video buffer that is not a multiple of 1024, a non-DVD program stream whose second private stream has the larger buffer, and two MPEG audio streams whose first packets must both carry scale 0. A DVD header with sizes that are exact multiples should remain byte for byte the same, including the 4096-byte default when there is no MPEG audio and the value 2 for 0xBF.

@@ -45,6 +45,18 @@
 
 PsStreamInfo* info(ConmuxContext* s, int i) {
     return static_cast<PsStreamInfo*>(s->streams[i]->priv);
+}
+
+// Largest modelled decoder buffer, in bytes, among the streams with ids first_id to last_id;
+// 0 when there is no such stream.
+int largest_buffer(ConmuxContext* s, int first_id, int last_id) {
+    int largest = 0;
+    for (uint32_t i = 0; i < s->stream_count; i++) {
+        const PsStreamInfo* p = info(s, int(i));
+        if (p->id >= first_id && p->id <= last_id)
+            largest = std::max(largest, p->buffer_size_bound);
+    }
+    return largest;
 }
 
 int put_pack_header(const MpegMuxState* m, uint8_t* buf, int64_t t) {
@@ -74,11 +86,19 @@
     return b.bytes;
 }
 
-void put_bound(HeaderBits& b, int id, int scale, int bound) {
+// A buffer size in the unit its scale bit selects: 1024 bytes for scale 1, 128 bytes for
+// scale 0. Rounded up: the headers must not announce less than the scheduler may fill.
+int buffer_units(int scale, int bytes) {
+    const int unit = scale ? 1024 : 128;
+    return (bytes + unit - 1) / unit;
+}
+
+// One buffer entry of the system header, for a buffer of the given bytes.
+void put_bound(HeaderBits& b, int id, int scale, int bytes) {
     b.put(8, uint32_t(id));
     b.put(2, 3);
     b.put(1, uint32_t(scale));
-    b.put(13, uint32_t(bound) & 0x1FFF);
+    b.put(13, uint32_t(buffer_units(scale, bytes)) & 0x1FFF);
 }
 
 // System header for stream id only_id, or for every stream when only_id is 0.
@@ -101,22 +121,15 @@
     b.put(8, m->dvd ? 0x7F : 0xFF);   // DVD: no packet rate restriction
 
     if (m->dvd) {
-        int video = 0, mpeg_audio = 0, private1 = 0;
-        for (uint32_t i = 0; i < s->stream_count; i++) {
-            const PsStreamInfo* p = info(s, int(i));
-            if (p->id >= VIDEO_ID && p->id <= 0xEF)
-                video = std::max(video, p->buffer_size_bound);
-            else if (p->id >= AUDIO_ID && p->id <= 0xC7)
-                mpeg_audio = std::max(mpeg_audio, p->buffer_size_bound);
-            else if (p->id < AUDIO_ID)
-                private1 = std::max(private1, p->buffer_size_bound);
-        }
+        const int video = largest_buffer(s, VIDEO_ID, 0xEF);
+        const int private1 = largest_buffer(s, 0, AUDIO_ID - 1);
+        int mpeg_audio = largest_buffer(s, AUDIO_ID, 0xC7);
         if (mpeg_audio == 0)
             mpeg_audio = 4096;
-        put_bound(b, 0xB9, 1, video / 1024);        // all video streams
-        put_bound(b, 0xB8, 0, mpeg_audio / 128);    // all MPEG audio streams
-        put_bound(b, 0xBD, 0, private1 / 128);
-        put_bound(b, 0xBF, 1, 2);
+        put_bound(b, 0xB9, 1, video);        // all video streams
+        put_bound(b, 0xB8, 0, mpeg_audio);   // all MPEG audio streams
+        put_bound(b, 0xBD, 0, private1);
+        put_bound(b, 0xBF, 1, 2048);
     } else {
         bool private_done = false;
         for (uint32_t i = 0; i < s->stream_count; i++) {
@@ -127,11 +140,12 @@
                 if (private_done)
                     continue;
                 private_done = true;
-                put_bound(b, 0xBD, 0, p->buffer_size_bound / 128);
+                // The private streams share this one entry: it states the largest buffer.
+                put_bound(b, 0xBD, 0, largest_buffer(s, 0, AUDIO_ID - 1));
             } else if (p->id < VIDEO_ID) {
-                put_bound(b, p->id, 0, p->buffer_size_bound / 128);
+                put_bound(b, p->id, 0, p->buffer_size_bound);
             } else {
-                put_bound(b, p->id, 1, p->buffer_size_bound / 1024);
+                put_bound(b, p->id, 1, p->buffer_size_bound);
             }
         }
     }
@@ -328,10 +342,10 @@
                 put_timestamp(pb, 1, dts);
             if (flags & 0x01) {
                 put_byte(pb, 0x10);   // P-STD buffer field follows
-                if (id == AUDIO_ID)
-                    put_be16(pb, unsigned(0x4000 | (stream->buffer_size_bound / 128)));
-                else
-                    put_be16(pb, unsigned(0x6000 | (stream->buffer_size_bound / 1024)));
+                // Every MPEG audio stream states its buffer at scale 0, the others at scale 1.
+                const int scale = (id >= AUDIO_ID && id < VIDEO_ID) ? 0 : 1;
+                const int units = buffer_units(scale, stream->buffer_size_bound);
+                put_be16(pb, unsigned(0x4000 | (scale << 13) | units));
             }
             put_byte(pb, 0xFF);
             put_zeros(pb, stuffing, 0xFF);
